The theme switch test compares the main window's colours only at the start and after switching there and back. A Dark Mode switch that recolours nothing would therefore pass. The test should also fail when the window still has its starting colours in the other theme.

ASwitchToAThemeGivesWhatStartingInItGives takes atStart, triggers darkMode twice and compares the window with atStart once, after the second trigger. Between the two triggers it checks only CurrentTheme. That variable says which theme is in force, not whether any widget took its colours. A round trip that leaves every widget alone is indistinguishable from one that recolours everything and restores it, so the comparison at the end cannot catch a switch that does nothing visible.

The natural place for the missing check is after the first qWait(200), while the other theme is in force. ColourDifferences already does the comparison against atStart, so I use it there and expect a non-empty result. I do not demand a minimum number of recoloured widgets, because nothing here tells me what that number should be, and a guessed one would break on harmless layout changes. Comparing with a second window started in the other theme would be stricter, but it needs another window's whole life inside one test. The suite's two parameters already cover starting in either theme.

An empty result could also mean that the two states share no widget paths. I therefore apply the same bound of 200 common widgets at the halfway point, so that such a mismatch shows up as its own failure. The variable common then has to be declared before the first comparison. The comparison after the switch back reuses it and keeps its own checks. The comment above the fixture should state the added expectation as well.

Suppose a widget's window colour is #ffffff at the start and the switch changes only CurrentTheme. The colour is #ffffff at all three moments, differ is empty and the present test passes. With the halfway check, switched is empty too and the test fails, naming both theme numbers. If the switch turns that widget to #202020 and back, switched holds a line for it, differ has none for it, and neither comparison objects to that widget.

@@ -194,7 +194,9 @@
 // The theme switch gives what starting in the theme gives: started in one
 // theme, switched to the other and back, every widget of the main window has
 // the colours it started with (the lists' grounds, the buttons, the button
-// strips, the empty areas). Started in each theme, this holds for both.
+// strips, the empty areas). Started in each theme, this holds for both. In
+// between, the window shows other colours than it started with: a switch that
+// coloured nothing would end with the start's colours too.
 class ThemeSwitchTest : public DemoWindowTest, public ::testing::WithParamInterface<int>
 {
 protected:
@@ -238,10 +240,16 @@
     darkMode->trigger();
     ASSERT_EQ(CurrentTheme, theme == 0 ? 1 : 0);
     QTest::qWait(200);
+    // The other theme reached the widgets, not only CurrentTheme.
+    int common = 0;
+    const QStringList switched = ColourDifferences(atStart, ColourState(window), common);
+    EXPECT_GT(common, 200);
+    EXPECT_FALSE(switched.isEmpty()) << "all " << common << " widgets keep the colours of theme " << theme
+                                     << " in theme " << CurrentTheme;
+
     darkMode->trigger();
     ASSERT_EQ(CurrentTheme, theme);
     QTest::qWait(200);
-    int common = 0;
     const QStringList differ = ColourDifferences(atStart, ColourState(window), common);
     EXPECT_GT(common, 200);
     EXPECT_TRUE(differ.isEmpty()) << differ.size() << " widgets differ\n" << differ.join(QLatin1Char('\n')).toStdString();
